ApplyZoom mixes two jobs. It walks the document and applies character formats, and it also works out how large each text or picture becomes. The rule for the new size is written out three times: for a picture's width, for its height and for a text's point size. A change to that rule has to be repeated correctly in each place, in the middle of cursor handling. Please state the rule once and separate the size calculation from the document handling. The zoomed result must stay the same for texts and pictures, with or without sizes of their own.

The zoom code in ApplyZoom first gathers every fragment as a TPiece with its position, length and character format. It then goes through the pieces with a cursor and sets a new format on each one. The second loop does more than that, though. For every piece it decides whether the format is an image format, looks up the image resource if so, chooses the size to start from, multiplies by the factor and finally calls setCharFormat in one of two branches.

The choice of the starting size is the duplicated part. The picture's width uses image.width() when it is above 0 and picture.width() otherwise. The height does the same with its own pair. The text branch uses piece.Format.fontPointSize() when it is above 0 and base otherwise. All three results are then multiplied by factor. This is a single rule, "the format's own size if it has one, otherwise a fallback, times the factor", but a reader has to compare three conditional expressions to see that.

The fallback for texts is also hard to connect with its use. The variable base is computed before the cursor exists, with a comment explaining that fragments without an explicit point size report 0. The expression that depends on it sits at the far end of the second loop, after the whole image branch. The explanation and the code it explains should stand together.

I solve this with two functions in an unnamed namespace at the top of the file. ScaledSize takes a size of the format's own, a fallback and a factor, and returns the chosen size times the factor. ScaledFormat takes the document, an unscaled character format and the factor, and returns the format to apply. It contains the decision between picture and text, and it calls ScaledSize for width, height and point size.

File-local functions suit this better than private members of TBrowseForm. The calculation needs nothing from the form: the document, the format and the factor are enough, and a member would need a declaration in the header for something that no other file should care about. A lambda inside ApplyZoom would remove the repetition as well, but it would leave the function as long as it is now and keep the two jobs side by side.

Once the calculation is a function, I can call it while gathering. Each TPiece then carries the format it is going to receive, and the applying loop shrinks to selecting the range and calling setCharFormat(piece.Format) once, with no branch. That loop no longer modifies its pieces, so the reference becomes const. The gathering loop takes it.fragment() into a local variable, since position, length and format all come from the same fragment.

The existing order of work has to survive this. The comment above the pieces vector says that formats must not be set while the blocks are being walked, because that would alter the fragments being walked. ScaledFormat respects this: it takes the document by const reference, asks it for an image resource or its default font, and changes only its own copy of the format. The image lookup now happens during the walk instead of between two setCharFormat calls, but looking up a resource does not touch the text or its fragments. All cursor changes still come afterwards, between beginEditBlock and endEditBlock.

A picture of 200 by 100 whose format gives neither side shows that the results agree. With a factor of 1.5, the present lines fall back to picture.width() and picture.height() and set 300 by 150. The new lines call ScaledSize(0, 200, 1.5) and ScaledSize(0, 100, 1.5), which return the same 300 and 150. If the format gives a width of 80 and no height, the sides are still treated independently: both versions set 120 by 150. I keep that behaviour as it is, even though it does not preserve the picture's proportions, because this change is not meant to alter any output.

For texts, a 10 point fragment at a factor of 1.5 gets 15 points before and after. A fragment that reports 0 takes the document's default font size, so with a default of 9 points and a factor of 2 it gets 18 points both ways. The comparison stays strictly "above 0", so a reported size of 0 still selects the fallback. A picture whose resource cannot be loaded yields a null QImage with sides of 0, and a missing side therefore still ends up as 0, exactly as it does today.

One detail of the return type deserves attention. ScaledFormat returns a QTextCharFormat, while the picture branch builds a QTextImageFormat. Returning it as the base type loses nothing, because Qt keeps the format's properties and its object type in QTextFormat, and the image class only adds accessors. The present code already relies on this when it passes image to setCharFormat, which takes a QTextCharFormat. Reading the default font once per text fragment instead of once per zoom costs little, since QFont is implicitly shared.

Nothing changes for the rest of the program. PreviewForm hands the report over through SetHtmlString and later clears it with an empty byte array, and both calls work as before. The comment at the top of the file describes how zooming scales texts and pictures from their unscaled sizes. That remains true, and I add a mention of ScaledFormat there so that a reader looking for the size rules finds them. The two worked examples in the comments move along with the code they describe.

A test should pin down the sizes in the zoomed document rather than the new functions, which stay private to the file. The useful cases are a text with an explicit point size, a text without one, a picture with both sides given, and a picture that takes at least one side from its resource. Zooming twice in a row is worth checking too, because the sizes must always grow from the unscaled document and not from the previous zoom.

@@ -3,8 +3,9 @@
  * zoom, a print preview, saving to a file and copying the source. SetHtmlString stores the bytes
  * and ApplyZoom rebuilds the view from them. Every zoom change therefore reloads the whole
  * document and scales each text fragment and picture from its unscaled size, not from the previous
- * zoom. Tool bar actions are found again by object name through Action, and a filter on the
- * browser's viewport turns Ctrl plus wheel into the same ZoomIn and ZoomOut steps.
+ * zoom; ScaledFormat works out the new format of each of them. Tool bar actions are found again by
+ * object name through Action, and a filter on the browser's viewport turns Ctrl plus wheel into the
+ * same ZoomIn and ZoomOut steps.
  */
 #include "ui/printing/BrowseForm.h"
 
@@ -28,6 +29,36 @@
 #include <vector>
 
 namespace lumo::ui {
+
+namespace {
+
+// A size grown by AFactor: the format's own size when it gives one, otherwise AFallback.
+double ScaledSize(double AOwn, double AFallback, double AFactor) {
+    return (AOwn > 0 ? AOwn : AFallback) * AFactor;
+}
+
+// AFormat, the unscaled format of a fragment in ADoc, with its text or picture grown by AFactor.
+QTextCharFormat ScaledFormat(const QTextDocument& ADoc, const QTextCharFormat& AFormat,
+                             double AFactor) {
+    if (AFormat.isImageFormat()) {
+        QTextImageFormat image = AFormat.toImageFormat();
+        const QImage picture =
+            ADoc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+        // A picture whose format gives no width or height takes that side from the loaded image
+        // resource; a 200 by 100 image at 150% becomes 300 by 150.
+        image.setWidth(ScaledSize(image.width(), picture.width(), AFactor));
+        image.setHeight(ScaledSize(image.height(), picture.height(), AFactor));
+        return image;
+    }
+    // Fragments without an explicit point size report 0 and grow from the document's default font
+    // size instead. For example, a 10 point text at 150% becomes 15 point.
+    QTextCharFormat text = AFormat;
+    text.setFontPointSize(
+        ScaledSize(text.fontPointSize(), ADoc.defaultFont().pointSizeF(), AFactor));
+    return text;
+}
+
+} // namespace
 
 TBrowseForm::TBrowseForm(QWidget* AParent)
     : QDialog(AParent), FToolBar(new QToolBar(this)), FBrowser(new QTextBrowser(this)) {
@@ -137,42 +168,24 @@
         struct TPiece {
             int Pos;
             int Len;
-            QTextCharFormat Format;
+            QTextCharFormat Format; // already scaled
         };
         // The fragments are gathered first and changed afterwards, because setting character
         // formats while walking the blocks would alter the fragments being walked.
         std::vector<TPiece> pieces;
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                pieces.push_back(
-                    {it.fragment().position(), it.fragment().length(), it.fragment().charFormat()});
-        // Fragments without an explicit point size report 0 and grow from the document's default
-        // font size instead.
-        const double base = doc->defaultFont().pointSizeF();
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                pieces.push_back({fragment.position(), fragment.length(),
+                                  ScaledFormat(*doc, fragment.charFormat(), factor)});
+            }
         QTextCursor cursor(doc);
         // The edit block makes all format changes count as a single operation for undo and redo.
         cursor.beginEditBlock();
-        for (TPiece& piece : pieces) {
+        for (const TPiece& piece : pieces) {
             cursor.setPosition(piece.Pos);
             cursor.setPosition(piece.Pos + piece.Len, QTextCursor::KeepAnchor);
-            if (piece.Format.isImageFormat()) {
-                QTextImageFormat image = piece.Format.toImageFormat();
-                const QImage picture =
-                    doc->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-                // A picture whose format gives no width or height takes that side from the loaded
-                // image resource; a 200 by 100 image at 150% becomes 300 by 150.
-                const double w = image.width() > 0 ? image.width() : picture.width();
-                const double h = image.height() > 0 ? image.height() : picture.height();
-                image.setWidth(w * factor);
-                image.setHeight(h * factor);
-                cursor.setCharFormat(image);
-            } else {
-                const double size =
-                    piece.Format.fontPointSize() > 0 ? piece.Format.fontPointSize() : base;
-                // For example, a 10 point text at 150% becomes 15 point.
-                piece.Format.setFontPointSize(size * factor);
-                cursor.setCharFormat(piece.Format);
-            }
+            cursor.setCharFormat(piece.Format);
         }
         cursor.endEditBlock();
     }
